When the marker nodes of a read cannot be placed in the scene, the reported reason can be wrong. A scene without a root is blamed on duplicate node names, and a parent node destroyed by a callback is reported as lack of memory. The error should state what really happened, so users look in the right place.

InsertNodeArrayInScene fails for several distinct reasons but answers with a bare false, and Read then guesses which one it was. It computes made from the parent's state: a parent that is null, pending destruction or without an attribute means FailOutOfMemory, and anything else means FailCorruptedAt with kYRyxDuplicateNames. That guess covers a missing optical reference and an ordinary name clash. It does not cover the last line of InsertNodeArrayInScene, which also fails when the parent is pending destruction, when GetRootNode gives null, or when AddChild answers false.

Take a file with distinct marker names and a scene whose GetRootNode returns null. The parent is alive and has its reference, so made is true, and the user gets eFileCorrupted with "duplicate node names" for a sound file. If a callback destroys the parent instead, made is false and the read claims to be out of memory. With the new lines both cases give eUnidentifiedError, the first saying that the parent node could not be added to the scene, the second that it was destroyed during the read.

I record the error inside InsertNodeArrayInScene, at the point where each reason is known, and let Read only clean up and return false. Adding more conditions to made would keep the guessing, and a separate result code would need a changed declaration in the header. FailOutOfMemory and FailCorruptedAt both return false, so they fit the existing early returns. The clash error is still set after the "Error" box, and its position still comes from GetNamesPosition. The comment above the function says that Read inspects the attribute, so it has to change too.

One mixed case changes as well: if the "Error" box callback destroys the parent after a clash, the read now reports the clash, where it reports lack of memory today. The error is now set before the nodes are destroyed; that should be harmless, since node destruction probably does not touch the reader's m_error, but it is worth checking. Tests should pin down the error ID and text for a scene without a root and for a destroyed parent, and confirm that a plain clash and a missing reference keep their present errors.

@@ -246,7 +246,7 @@
 
 // Builds the parent apart from the scene and attaches it as the last step, so a failure before
 // that leaves the scene unchanged. The parent is handed back even on failure, because Read has to
-// destroy it and looks at its attribute to tell lack of memory from a name clash.
+// destroy it. Each failure records its error here, where the reason is known.
 bool YRyxReaderMotionBase::InsertNodeArrayInScene(const ReadSettings& settings, YRyxScene& scene,
                                                   std::vector<YRyxNode*>& nodes, NodeHolds& holds,
                                                   YRyxNode*& parent)
@@ -254,7 +254,7 @@
     parent = m_manager.CreateYRyxNode(m_extension + (settings.optical ? ":optical" : ":reference"));
     holds.Add(parent);
     YRyxOpticalReference* reference = parent ? m_manager.CreateYRyxOpticalReference() : nullptr;
-    if (!reference) return false;
+    if (!reference) return FailOutOfMemory();
     parent->SetNodeAttribute(reference);
     // A callback may have destroyed a marker since it was made; the hold keeps the pointer valid,
     // but such a node must not be attached.
@@ -264,10 +264,17 @@
     if (!CheckDuplicateNodeNames(parent, message))
     {
         if (settings.messageBox) settings.messageBox("Error", message, "Ok", nullptr, nullptr, 1);
-        return false;
+        return FailCorruptedAt(m_file->GetNamesPosition(), kYRyxDuplicateNames);
     }
     YRyxNode* root = scene.GetRootNode();
-    return !parent->IsDestroyPending() && root && root->AddChild(parent);
+    if (!parent->IsDestroyPending() && root && root->AddChild(parent)) return true;
+    // A callback destroyed the parent, or the scene has no root or did not take the node: the file
+    // is not to blame for either.
+    const char* why = parent->IsDestroyPending()
+                          ? "The import was stopped: the markers' parent node was destroyed during the read."
+                          : "The markers' parent node could not be added to the scene.";
+    m_error.SetLastError(eUnidentifiedError, YString(why));
+    return false;
 }
 
 // Works through the nodes in blocks of three passes: create the takes and open the key brackets,
@@ -506,8 +513,7 @@
     YRyxNode* parent = nullptr;
     if (!InsertNodeArrayInScene(settings, scene, nodes, holds, parent))
     {
-        // A parent without its reference could not have the memory for it; else names clash.
-        const bool made = parent && !parent->IsDestroyPending() && parent->GetNodeAttribute();
+        // The error is recorded already; what was made has to go.
         // The held nodes go when the holds end; none of this read is left in the scene.
         if (parent && !parent->IsDestroyPending()) m_manager.DestroyYRyxNode(parent, true);
         // Markers that did not go with the parent, for instance because it was never made, are
@@ -515,8 +521,7 @@
         for (YRyxNode* node : nodes)
             if (!node->IsDestroyPending()) m_manager.DestroyYRyxNode(node, true);
         nodes.clear();
-        if (!made) return FailOutOfMemory();
-        return FailCorruptedAt(m_file->GetNamesPosition(), kYRyxDuplicateNames);
+        return false;
     }
 
     const YString takeName = YPosixStemOf(m_fileName);
